The texture tests look at log lines, counts and a few list entries, but they never look at the image bytes that end up in the binary output. An image written damaged, or at the wrong offset, would pass. The size limit is tested only with an image a full MiB above it, and the pixel limit is never tested at its exact value. A JPEG that cannot be decoded looks the same as a good one. Please have the tests compare the embedded bytes and their alignment, pin both limits exactly, and prove that a JPEG really decodes. Keep the existing checks.

The tests for `embed_textures` judge its work mostly by what it says about itself. In the large case they compare the log lines, the number of images, two image entries, one texture entry and the two maps keyed by material id. None of these checks reads `glb`, although that is where the textures actually go. A wrong copy there would give a file with correct JSON and unusable pictures.

The summary line looks as if it covers the size, but it hardly does. It prints the byte count divided by 1e6 with one decimal. The test images are tiny, so their sum is probably far below 50000 bytes and the text reads `bin +0.0 MB`. A build that wrote twice as much, or nothing at all, would print the same line. That leaves the binary output without a real check.

I want a helper that compares the output with the images that went in. `expect_images` takes the images in their expected order, steps through `glb.bytes()` and requires each image to appear unchanged at the next multiple of four. At the end it compares the total length with the rounded sum, so extra or missing data fails as well.

I leave two things open in that helper on purpose. It does not look at the bytes inside the gaps, because a reader of the file never uses them. It also accepts an output with or without padding after the last image, by rounding the length up before comparing. As I know `GlbOut`, it pads before each view and not after the last one, but that detail belongs to the writer's own tests.

Another option would be to compare the buffer view texts, which carry offsets and lengths. I decide against it, because the texts only say where the data should be, and their exact form is the writer's concern. Checking the bytes proves the result directly, and a count of the views is enough to show that each image has one.

The three tests that call `embed_textures` each build the same set by hand: a Capture, a model, a table, a `GlbOut` and the lists. With two more cases this would be repeated five times, and the order matters, because creating a Capture resets the settings and the flag has to be set after it. I put the set into `EmbedRun`, whose constructor body runs after its members exist. The order is then right by construction.

The disabled case needs some care here. Today it never touches `g_embed_textures`, so it also shows that the flag is off after a reset. If the constructor assigned the flag in both cases, that part of the check would be lost. So it assigns only when textures are enabled and leaves the reset value alone otherwise. The case can also check that no alpha class, texture, view or byte is produced.

In the large case I replace the sampled entries with a loop over all five. The view number, image number and texture source all equal the position, and only position 3, the photo, is a JPEG. This contains the old checks: `images[0]`, `images[3]` and `textures[4]` are compared with the same texts as before. I also add a material with no texture entry at all, next to the one whose image is missing. It must leave the log counts and both maps as they are.

Alignment needs its own case, because the encoded sizes of the real PNG files are not under the test's control. They might all be multiples of four, and then a missing pad would go unnoticed. The only image known to be uneven is the broken PNG of 7 bytes, and it comes last, so nothing after it shows whether padding happens. I use four images of 5, 6, 7 and 8 bytes, each starting with the PNG signature. They cannot be decoded, but such images are still embedded as opaque.

With those sizes the expected starts are 0, 8, 16 and 24, and the output ends at 32. Without padding the second image would start at 5 and the total would be 26. Under the present checks neither number is visible anywhere. Under the new ones both the byte comparison and the explicit size of 32 fail. The total can be exact here because the last image already fills its four-byte unit.

The size limit is the next weak spot. The present test skips an image of nine MiB, which is 9437184 bytes. The limit `kMaxEmbeddedImage` is 8 MiB, or 8388608 bytes, and it is documented as the largest size still embedded. A limit of 8.5 MiB, or a comparison that refuses the exact value, would pass today. The new case offers 8388609 bytes under id 1 and 8388608 bytes under id 2. Only id 2 may appear in `textureOf`, with texture number 0, and the output must hold just that image. I don't compare the log there, since the lists and bytes already settle the question.

The decoder has the same kind of edge. The test already decodes a picture of six pixels, and `decode_rgba` accepts a pixel limit as its third argument. Passing 6 must succeed and passing 5 must return an empty image. Since the file is the same in both calls and decodes fine, the limit is the only possible reason for the refusal. A header changed to claim a huge size can't show that as cleanly, because the decoder might also reject such a file for being inconsistent.

The JPEG gap is easy to miss. The large case expects alpha class 0 for the photo, yet it expects 0 for the broken PNG too, because an undecodable image counts as opaque. So the photo's class says nothing about whether it was decoded. A direct decode of an 8 by 4 JPEG closes this: the result must be present, have that width and height, and carry alpha 255 in all 32 pixels. Different sides also reveal a swap of width and height.

None of this should need a change in the program, because each expectation follows from its documented behaviour or from what the tests already accept. The cost is a few copies of an 8 MiB buffer, which is modest beside the nine MiB image already in use. For the byte comparison I use `std::equal` inside `EXPECT_TRUE`, so that a failure names the image number instead of printing byte values. That is also why `<algorithm>` joins the includes.

@@ -2,12 +2,15 @@
  * Follows materials on their way from the model into glTF. Keys are collected in a MaterialTable
  * and written as JSON, while embed_textures classifies the alpha of each image it embeds and fills
  * the table, the binary output and the lists of images and textures. Whether textures appear
- * depends on the global g_embed_textures, which tests set after creating their Capture. Log lines
- * are compared in full once their times are stripped.
+ * depends on the global g_embed_textures, which tests set after creating their Capture, directly
+ * or through EmbedRun. Log lines are compared in full once their times are stripped, and the
+ * binary output is compared with the images that went in.
  */
 #include "materials.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "image_decode.h"
@@ -32,6 +35,42 @@
 void add(SkpModel& model, Material m, std::vector<std::int64_t> ids) {
     model.materials.push_back(std::move(m));
     for (auto id : ids) model.material_index[id] = model.materials.size() - 1;
+}
+
+// What one call of embed_textures reads and writes. Creating the Capture resets the settings, so
+// the flag is set after it, in the constructor's body. Without `enabled` the flag keeps its reset
+// value, so that case also covers the default.
+struct EmbedRun {
+    test::Capture cap;
+    SkpModel model;
+    MaterialTable table;
+    GlbOut glb;
+    GltfLists lists;
+
+    explicit EmbedRun(bool enabled) {
+        if (enabled) g_embed_textures = true;
+    }
+
+    // Embeds the model's textures and returns the log lines without their times.
+    std::vector<std::string> embed() {
+        embed_textures(model, table, glb, lists);
+        return test::lines_without_time(cap.out());
+    }
+};
+
+// Checks that the binary output holds these images and no others, in this order, each unchanged
+// and starting at a multiple of four. The bytes in the gaps are not looked at, and the output may
+// end with or without padding.
+void expect_images(const GlbOut& glb, const std::vector<Bytes>& images) {
+    const Bytes bin = glb.bytes();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes& image = images[i];
+        ASSERT_LE(offset + image.size(), bin.size()) << "image " << i;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bin.begin() + offset)) << "image " << i;
+        offset += (image.size() + 3) / 4 * 4;
+    }
+    EXPECT_EQ((bin.size() + 3) / 4 * 4, offset);
 }
 
 TEST(MatKey, EdgeLineKeyIsNeverMergedWithBlackFaces) {
@@ -116,38 +155,33 @@
 }
 
 TEST(Textures, DisabledWithoutTheFlag) {
-    test::Capture cap;
-    SkpModel model;
-    add(model, textured("wood", 1, test::make_png(2, 2, [](int) { return 255; })), {1});
-    MaterialTable t;
-    GlbOut glb;
-    GltfLists lists;
+    EmbedRun run(false);
+    add(run.model, textured("wood", 1, test::make_png(2, 2, [](int) { return 255; })), {1});
     // The material has a good image, so the empty results are due to the flag alone.
-    embed_textures(model, t, glb, lists);
-    EXPECT_EQ(test::lines_without_time(cap.out()),
+    EXPECT_EQ(run.embed(),
               std::vector<std::string>{"textures: DISABLED (d\xC3\xB9ng --textures de bat)"});
-    EXPECT_TRUE(t.textureOf.empty());
-    EXPECT_TRUE(lists.images.empty());
+    EXPECT_TRUE(run.table.textureOf.empty());
+    EXPECT_TRUE(run.table.alphaOf.empty());
+    EXPECT_TRUE(run.lists.images.empty());
+    EXPECT_TRUE(run.lists.textures.empty());
+    EXPECT_TRUE(run.lists.bufferViews.empty());
+    EXPECT_EQ(run.glb.size(), 0u);
 }
 
 TEST(Textures, ModelWithoutMaterialsPrintsOnlyTheAlphaSummary) {
-    test::Capture cap;
-    g_embed_textures = true;
-    SkpModel model;
-    MaterialTable t;
-    GlbOut glb;
-    GltfLists lists;
-    embed_textures(model, t, glb, lists);
+    EmbedRun run(true);
     // The line with the texture totals is left out when there are no materials, but the alpha
     // summary still appears with zeros.
-    EXPECT_EQ(test::lines_without_time(cap.out()),
+    EXPECT_EQ(run.embed(),
               std::vector<std::string>{"alpha: 0 opaque, 0 mask (duc lo), 0 blend"});
+    EXPECT_TRUE(run.lists.images.empty());
+    EXPECT_EQ(run.glb.size(), 0u);
 }
 
 TEST(Textures, EmbedsPngAndJpegSkipsOthersAndClassifiesAlpha) {
-    test::Capture cap;
-    g_embed_textures = true;
-    SkpModel model;
+    EmbedRun run(true);
+    SkpModel& model = run.model;
+    auto photo = test::make_jpeg(8, 8);
     auto opaque = test::make_png(4, 4, [](int) { return 255; });
     auto holes = test::make_png(10, 10, [](int i) { return i < 30 ? 0 : 255; });
     auto soft = test::make_png(4, 4, [](int) { return 100; });
@@ -163,20 +197,20 @@
     add(model, textured("gif", 4, gif), {4});
     add(model, textured("tiny", 5, Bytes{0xFF, 0xD8}), {5});
     add(model, textured("soft", 6, soft), {6});
-    add(model, textured("photo", 7, test::make_jpeg(8, 8)), {7});
+    add(model, textured("photo", 7, photo), {7});
     add(model, textured("broken", 8, broken_png), {8});
     add(model, textured("no image", 10, std::nullopt), {10});
+    // A material without any texture entry is counted nowhere either.
+    Material plain;
+    plain.name = "plain";
+    plain.id = 11;
+    add(model, plain, {11});
     // textured() sets an id, so it is cleared afterwards. Pushing directly instead of through
     // add() leaves the material out of material_index too. It appears in neither the embedded nor
     // the skipped count.
     Material no_id = textured("no id", 0, opaque);
     no_id.id.reset();
     model.materials.push_back(no_id);
-
-    MaterialTable t;
-    GlbOut glb;
-    GltfLists lists;
-    embed_textures(model, t, glb, lists);
 
     // Images are padded to four bytes in the binary part, so the sum rounds each size up. The
     // final 8 is the broken PNG: 7 bytes become (7 + 3) / 4 * 4 = 8.
@@ -189,23 +223,63 @@
     std::snprintf(summary, sizeof summary,
                   "textures: 5 embedded, 3 skipped (too big / unknown format), bin +%.1f MB",
                   bytes / 1e6);
-    EXPECT_EQ(test::lines_without_time(cap.out()),
+    EXPECT_EQ(run.embed(),
               (std::vector<std::string>{
                   "  alpha: holes  coverage=0.700 binary=yes -> MASK",
                   "  alpha: soft  coverage=0.000 binary=no -> BLEND",
                   summary,
                   "alpha: 3 opaque, 1 mask (duc lo), 1 blend",
               }));
-    ASSERT_EQ(lists.images.size(), 5u);
-    EXPECT_EQ(lists.images[0], "{\"bufferView\":0,\"mimeType\":\"image/png\"}");
-    EXPECT_EQ(lists.images[3], "{\"bufferView\":3,\"mimeType\":\"image/jpeg\"}");
-    EXPECT_EQ(lists.textures[4], "{\"sampler\":0,\"source\":4}");
+    ASSERT_EQ(run.lists.images.size(), 5u);
+    ASSERT_EQ(run.lists.textures.size(), 5u);
+    EXPECT_EQ(run.lists.bufferViews.size(), 5u);
+    // View, image and texture numbers run in step. Only the photo, at position 3, is a JPEG.
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(run.lists.images[i], "{\"bufferView\":" + n + ",\"mimeType\":\"image/" +
+                                           (i == 3 ? "jpeg" : "png") + "\"}");
+        EXPECT_EQ(run.lists.textures[i], "{\"sampler\":0,\"source\":" + n + "}");
+    }
+    // The summary rounds to 0.1 MB, so the bytes themselves are compared here.
+    expect_images(run.glb, {opaque, holes, soft, photo, broken_png});
     // Texture numbers follow the order of embedding, so the skipped ids 3, 4 and 5 leave no gap
     // and id 6 gets number 2. The map is keyed by the material's own id, which is why the extra id
     // 9 is absent.
-    EXPECT_EQ(t.textureOf, (std::map<std::int64_t, int>{{1, 0}, {2, 1}, {6, 2}, {7, 3}, {8, 4}}));
+    EXPECT_EQ(run.table.textureOf,
+              (std::map<std::int64_t, int>{{1, 0}, {2, 1}, {6, 2}, {7, 3}, {8, 4}}));
     // An undecodable image is still embedded, as opaque.
-    EXPECT_EQ(t.alphaOf, (std::map<std::int64_t, int>{{1, 0}, {2, 1}, {6, 2}, {7, 0}, {8, 0}}));
+    EXPECT_EQ(run.table.alphaOf,
+              (std::map<std::int64_t, int>{{1, 0}, {2, 1}, {6, 2}, {7, 0}, {8, 0}}));
+}
+
+TEST(Textures, ImagesOfUnevenSizeStartAtMultiplesOfFour) {
+    EmbedRun run(true);
+    // The signature alone gets an image embedded, so its size can be chosen freely. Sizes 5, 6, 7
+    // and 8 start at 0, 8, 16 and 24, and the last image ends at 32 without padding.
+    std::vector<Bytes> images;
+    for (std::size_t size = 5; size <= 8; ++size) {
+        Bytes image(size, static_cast<std::uint8_t>(size));
+        image[0] = 0x89, image[1] = 'P', image[2] = 'N', image[3] = 'G';
+        images.push_back(image);
+        const auto id = static_cast<std::int64_t>(size);
+        add(run.model, textured("uneven " + std::to_string(size), id, image), {id});
+    }
+    run.embed();
+    EXPECT_EQ(run.lists.images.size(), 4u);
+    expect_images(run.glb, images);
+    EXPECT_EQ(run.glb.size(), 32u);
+}
+
+TEST(Textures, LargestAllowedImageIsEmbeddedAndOneByteMoreIsNot) {
+    EmbedRun run(true);
+    Bytes image(kMaxEmbeddedImage + 1, 0);
+    image[0] = 0x89, image[1] = 'P', image[2] = 'N', image[3] = 'G';
+    add(run.model, textured("one byte more", 1, image), {1});
+    image.pop_back();
+    add(run.model, textured("largest", 2, image), {2});
+    run.embed();
+    EXPECT_EQ(run.table.textureOf, (std::map<std::int64_t, int>{{2, 0}}));
+    expect_images(run.glb, {image});
 }
 
 TEST(ImageDecode, RefusesImagesAboveThePixelCeilingBeforeDecoding) {
@@ -222,6 +296,21 @@
     EXPECT_EQ(img.width * img.height, 6);
     // Byte 3 is the alpha of the first pixel, which must arrive as the 7 that was put in.
     EXPECT_EQ(img.pixels.get()[3], 7);
+    // The same valid file passes at exactly its six pixels and is refused one below, so the limit
+    // is the only reason for the refusal.
+    EXPECT_TRUE(decode_rgba(ok.data(), ok.size(), 6));
+    EXPECT_FALSE(decode_rgba(ok.data(), ok.size(), 5));
+}
+
+TEST(ImageDecode, JpegDecodesWithFullAlpha) {
+    // embed_textures also calls an undecodable image opaque, so the alpha class of a JPEG does not
+    // show whether it was decoded.
+    auto jpeg = test::make_jpeg(8, 4);
+    RgbaImage img = decode_rgba(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(img.pixels.get()[4 * i + 3], 255) << "pixel " << i;
 }
 
 }  // namespace
